The issue edit contract tests work with a single issue per test, and the fixture's readers can read back that one issue only. A service that changed the right issue and some other one as well would still pass. The service holds the issues of all projects, so this is a gap worth closing. Please let a test file a second issue on the same component and read it back. Then check that updating an issue, deleting it, saving its rectification, and adding or removing its pictures leaves the second issue as it was. Existing checks should stay unchanged.

The fixture files one issue in its constructor, on component Q-1 with handle 1A, and keeps the question id in `id`. The three readers `Detail`, `Rectification` and `Pics` take no argument, and each passes that member to the service. A test that wants to look at any other issue has to call the service itself and repeat the check of the result that the readers already contain.

This leaves a blind spot in what the contract pins down. An edit is checked by reading back the issue that was edited, so the check proves that the change arrived. It does not prove that the change stayed where it belongs. A missing condition on the question id, or a condition on the component handle in its place, is an easy mistake in code that stores records, and with a single issue on the site neither mistake has any effect that a reader could notice.

The service interface makes the question a real one. It covers issues of all projects, and several of its operations are addressed indirectly: `DeletePics` gets picture ids and no issue at all, while the rectification picture calls get a record of which the question id alone counts. Wherever the link between a picture and its issue is looked up by the implementation, it is worth checking that a neighbour keeps its own pictures.

The first step is a way to file another issue. The constructor already contains the call with the right values, so I move it into a helper, `FileIssue`, and let the constructor use that. Both issues then come from the same code and sit on the same component. I want the shared component on purpose: two issues that differ in their handles would not expose an update that selects its rows by component.

I considered filing the second issue in the constructor, so that it is present in every test. I decide against that, because it would change the starting point of tests that have nothing to do with it, and the comment in the constructor says that every test starts with one issue. A test that needs a neighbour asks for one, and the others run on the same ground as before.

The readers get overloads that take a question id, and the forms without an argument pass on `id`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so two overloads are the plain solution. Calls such as `Detail().questionName` keep their meaning, and the checks on the service's result stay inside the reader for either form.

To compare a whole issue before and after, I add `State`, which collects the texts and numbers that an edit can change into one vector of strings. It holds the name, description, mark, status, component, floor, code, updater and update time, then the rectification's text, state and rectifier, and finally the picture ids. A test reads it once before the change and compares it with one `EXPECT_EQ` afterwards. Writing a dozen comparisons in each test would be longer, and sooner or later one of them would be forgotten.

The picture ids need some care, since an issue has two lists of pictures. If both were appended bare, a picture that moved from the issue to its rectification could produce the same vector. I therefore put "pic " before the ids of the first list and "remedy " before those of the second. A rectification picture g1 appears as "remedy g1", and it could not be mistaken for a picture of the issue itself.

For the update, the new test changes the name to 渗水, the mark to 2, the code to "code", and moves the first issue to handle 2A on floor 2. Suppose an implementation wrote the name to both issues on handle 1A. A check through today's `Detail()` reads 渗水 from the first issue and passes. With the neighbour's state compared, the vector read before the update holds the old name and the one read afterwards holds 渗水, so the test fails. For a correct implementation the two vectors are equal.

The same test then goes the other way and updates the neighbour to 空鼓, with a code of its own, while the first issue's state is held. That catches an implementation that always touches the issue filed last or first, which a check in one direction could miss. I leave the status at the value that was read. Setting it to 1 would hide the issue, and whether the rectification and the pictures of a hidden issue can be read still has to be checked.

Deletion fits into the test for issues that are gone. Before `DeleteIssues({id})` I file the neighbour and take its state, and I compare after the three refused calls at the end. One comparison there covers both the deletion itself and the refused update, rectification and pictures. Filing the neighbour just before the deletion also leaves the refusals further up in that test running on a single issue, as they do now.

For the rectification, the text 已修补 is saved on the first issue, and the neighbour has to read as it did before. Then the neighbour gets 待复查, and the first must keep its text, state and rectifier. Both use state 2, the value that saving a rectification already uses in the test above, so I don't rely on other state numbers being accepted. I compare with the state that was read and not with literals, so the test makes no assumption about what an untouched rectification contains.

The picture test gives each issue a picture of its own, and the neighbour a rectification picture g1. The first issue then gains g2, which must not show up on the neighbour, and afterwards loses both of its pictures. At that point `Pics()` and `Rectification().pics` are empty for the first issue, while the neighbour still has "remedy g1" and its own "pic " entry. `Uploaded` probably sends the same bytes for g1 and g2, so the two records may well share stored content. That makes the removal of one a useful moment to look at the other.

All new cases expect success from calls that the contract describes as successful, and otherwise only that the changed issue reads back as changed and that the other issue stays the same. They run on every site through the existing instantiation of `IssueEdits`, so the double and the real implementations are held to the same rule. No service header has to change. When `IssueUpdate` or the rectification gains a field later, `State` has to learn about it, and for `IssueUpdate` the braced list in `Read` as well.

@@ -15,18 +15,26 @@
     WithIssue() {
         // Every test starts with one issue of the first project on component handle 1A. record
         // carries only its id, as a viewer passes it to the rectification picture calls.
-        id = this->Issue([](site::NewIssue& issue) {
+        id = FileIssue();
+        record.questionId = id;
+    }
+
+    /// The id of a new issue. All that are filed here are alike and on the same component, so that
+    /// a change which reaches too far finds another one.
+    [[nodiscard]] QString FileIssue() {
+        return this->Issue([](site::NewIssue& issue) {
             issue.componentName = u"Q-1"_s;
             issue.componentHandle = u"1A"_s;
         });
-        record.questionId = id;
-    }
-
-    [[nodiscard]] KX_DATA::QuestionDetail Detail() {
+    }
+
+    /// Without an id, here and below: of the issue that the test started with.
+    [[nodiscard]] KX_DATA::QuestionDetail Detail() { return Detail(id); }
+    [[nodiscard]] KX_DATA::QuestionDetail Detail(const QString& questionId) {
         KX_DATA::QuestionDetail detail;
         // Reads afresh on every call, so each check sees what is stored now. A failed read is
         // recorded as a test failure, and the default detail is returned.
-        EXPECT_NE(this->on.issues->GetIssueDetail(this->first, id, detail), 0);
+        EXPECT_NE(this->on.issues->GetIssueDetail(this->first, questionId, detail), 0);
         return detail;
     }
     /// What an editor sends in which nothing was changed.
@@ -38,15 +46,38 @@
                 detail.status,      {}, detail.componentHandle, detail.floor,
                 detail.qrCode};
     }
-    [[nodiscard]] KX_DATA::RectifyRecord Rectification() {
+    [[nodiscard]] KX_DATA::RectifyRecord Rectification() { return Rectification(id); }
+    [[nodiscard]] KX_DATA::RectifyRecord Rectification(const QString& questionId) {
         KX_DATA::RectifyRecord read;
-        EXPECT_TRUE(this->on.issues->GetRectification(id, read));
+        EXPECT_TRUE(this->on.issues->GetRectification(questionId, read));
         return read;
     }
-    [[nodiscard]] std::vector<KX_DATA::QuestionPicRecord> Pics() {
+    [[nodiscard]] std::vector<KX_DATA::QuestionPicRecord> Pics() { return Pics(id); }
+    [[nodiscard]] std::vector<KX_DATA::QuestionPicRecord> Pics(const QString& questionId) {
         std::vector<KX_DATA::QuestionPicRecord> pics;
-        EXPECT_NE(this->on.issues->GetIssuePics(this->first, id, 0, pics), 0);
+        EXPECT_NE(this->on.issues->GetIssuePics(this->first, questionId, 0, pics), 0);
         return pics;
+    }
+    /// What edits can change of an issue, to be compared with what it was before.
+    [[nodiscard]] std::vector<QString> State(const QString& questionId) {
+        const KX_DATA::QuestionDetail detail = Detail(questionId);
+        const KX_DATA::RectifyRecord remedy = Rectification(questionId);
+        std::vector<QString> state{
+            detail.questionName,           detail.description,
+            QString::number(detail.markId), QString::number(detail.status),
+            detail.componentHandle,        detail.componentName,
+            detail.componentSubName,       detail.floor,
+            detail.qrCode,                 detail.updaterName,
+            QString::number(detail.updateTime), remedy.rectifyText,
+            QString::number(remedy.state), remedy.rectifierName};
+        // The words before the ids keep the two lists of pictures apart.
+        for (const KX_DATA::QuestionPicRecord& pic : Pics(questionId)) {
+            state.push_back(u"pic "_s + pic.picId);
+        }
+        for (const KX_DATA::QuestionPicRecord& pic : remedy.pics) {
+            state.push_back(u"remedy "_s + pic.picId);
+        }
+        return state;
     }
     /// With two files that were uploaded.
     [[nodiscard]] KX_DATA::QuestionPicRecord Uploaded(const QString& picId) {
@@ -150,6 +181,29 @@
     EXPECT_EQ(Detail().questionName, u"裂缝"_s);
 }
 
+TEST_P(IssueEdits, AnUpdateReachesOneOfTwoIssuesOnAComponent) {
+    site->AddComponent({first, u"2A"_s, u"2"_s, {}, u"KZ-1"_s, u"框架柱"_s, u"柱"_s, {}});
+    const QString other = FileIssue();
+    const std::vector<QString> before = State(other);
+    KX_DATA::IssueUpdate update = Read();
+    update.questionName = u"渗水"_s;
+    update.markId = 2;
+    update.componentHandle = u"2A"_s;
+    update.floor = u"2"_s;
+    update.qrCode = u"code"_s;
+    ASSERT_TRUE(on.issues->UpdateIssue(first, update));
+    EXPECT_EQ(Detail().componentHandle, u"2A"_s);
+    EXPECT_EQ(State(other), before);
+    // The other way round: the second issue follows to 2A, and the first keeps what it got.
+    const std::vector<QString> updated = State(id);
+    update.questionId = other;
+    update.questionName = u"空鼓"_s;
+    update.qrCode = u"another"_s;
+    ASSERT_TRUE(on.issues->UpdateIssue(first, update));
+    EXPECT_EQ(Detail(other).questionName, u"空鼓"_s);
+    EXPECT_EQ(State(id), updated);
+}
+
 TEST_P(IssueEdits, AnIssueThatIsGoneOrForeignIsNotUpdated) {
     KX_DATA::IssueUpdate update = Read();
     update.questionName = u"新"_s;
@@ -159,11 +213,14 @@
     update.questionId = u"unknown"_s;
     EXPECT_FALSE(on.issues->UpdateIssue(first, update));
     EXPECT_EQ(Detail().questionName, u"裂缝"_s);
+    const QString other = FileIssue();
+    const std::vector<QString> before = State(other);
     ASSERT_TRUE(on.issues->DeleteIssues({id}));
     update.questionId = id;
     EXPECT_FALSE(on.issues->UpdateIssue(first, update));
     EXPECT_FALSE(on.issues->SaveRectification({id, u"好"_s, 2, {}, 0, {}}));
     EXPECT_FALSE(on.issues->AddRectifyPics(0, record, {Uploaded(u"g1"_s)}));
+    EXPECT_EQ(State(other), before) << "it was not the one deleted";
 }
 
 TEST_P(IssueEdits, ARectificationIsSavedAndWhoSavedItIsItsRectifier) {
@@ -173,6 +230,18 @@
     EXPECT_EQ(Rectification().state, 2);
     EXPECT_EQ(Rectification().rectifierName, u"li"_s);
     EXPECT_FALSE(on.issues->SaveRectification({u"unknown"_s, {}, 0, {}, 0, {}}));
+}
+
+TEST_P(IssueEdits, ARectificationIsThatOfOneIssue) {
+    const QString other = FileIssue();
+    const std::vector<QString> before = State(other);
+    ASSERT_TRUE(on.issues->SaveRectification({id, u"已修补"_s, 2, {}, 0, {}}));
+    EXPECT_EQ(State(other), before);
+    // Each issue keeps its own text once both are rectified.
+    const std::vector<QString> saved = State(id);
+    ASSERT_TRUE(on.issues->SaveRectification({other, u"待复查"_s, 2, {}, 0, {}}));
+    EXPECT_EQ(Rectification(other).rectifyText, u"待复查"_s);
+    EXPECT_EQ(State(id), saved);
 }
 
 TEST_P(IssueEdits, UploadedPicturesAreAddedUnderTheirOwnIdsAndRemovedAgain) {
@@ -227,6 +296,24 @@
     EXPECT_FALSE(on.issues->DeletePics(1, {picId}));
 }
 
+TEST_P(IssueEdits, PicturesComeAndGoOnOneIssueAlone) {
+    const QString other = FileIssue();
+    site->AddIssuePic({id, false, u"a.jpg"_s, u"zhang"_s, 5}, "abc");
+    site->AddIssuePic({other, false, u"b.jpg"_s, u"zhao"_s, 6}, "defg");
+    KX_DATA::RectifyRecord otherRecord;
+    otherRecord.questionId = other;
+    ASSERT_TRUE(on.issues->AddRectifyPics(0, otherRecord, {Uploaded(u"g1"_s)}));
+    const std::vector<QString> before = State(other);
+    ASSERT_TRUE(on.issues->AddRectifyPics(0, record, {Uploaded(u"g2"_s)}));
+    EXPECT_EQ(State(other), before);
+    // The first issue loses all its pictures, the other one none.
+    ASSERT_TRUE(on.issues->DeletePics(1, {Pics().at(0).picId}));
+    ASSERT_TRUE(on.issues->DeleteRectifyPics(0, record, {u"g2"_s}));
+    EXPECT_TRUE(Pics().empty());
+    EXPECT_TRUE(Rectification().pics.empty());
+    EXPECT_EQ(State(other), before);
+}
+
 TEST_P(IssueEdits, PicturesOfAnotherKindAreRefused) {
     site->AddIssuePic({id, false, u"a.jpg"_s, u"zhang"_s, 5}, "abc");
     // Each call accepts only its own kind. DeletePics with 0 and the rectification calls with 1
